The Strong's lookup bench mixes lookups of a bare number with lookups that carry a supplement suffix and prints one mean for both. A cost in either kind, or a single very slow entry, disappears in that figure. The bench also never checks that the suffix had any effect. Report the two kinds separately, each with its mean, its worst time and the number that took longest, and keep the existing summary line. The timings should cover the lookup alone. A suffixed lookup without its supplement line should fail the bench as a wrong entry does, and the failure message should say so.

The bench runs `kRounds` rounds over the numbers 1 to 8674, and in odd rounds it adds "-2" to the text it looks up. One clock reading before the rounds and one after them give `perLookup`, so everything in between is divided by 43370. That includes two kinds of lookup that the viewer treats differently, and also the shuffles, the building of each text and the check of each result.

The first consequence is that the mean hides outliers. Suppose every lookup takes 10 us except one for a bare number, which takes 40000 us. The summary then shows about 10.9 us and no "MISSED", although a user who clicks that entry waits 40 ms. With separate figures, the bare-number line shows a mean of about 11.5 us over its 26022 lookups, a worst of 40000.0 us, and the number to look at. The suffixed line stays at 10.0 us, which also tells me that the suffix is not to blame.

The second consequence concerns correctness. The present check compares only the start of the first line with the number and a space. For the text "1254-2" it asks whether the line begins with "1254 ", and it would accept the entry even if the supplement line were missing. `StrongsLookup::Show` promises to append "  - " and the supplement line to the first line when the suffix lies between 1 and the list's highest number. A regression in that promise would pass the bench today, and might even look like a speed gain. With the new check the same result makes `Shows` return false and raises `wrong`, so the bench returns 1.

For the timings I use the `Tally` that the benches already share. Its `Add` returns true when the value is the worst so far, which is exactly the moment to note the number. A small `Series` struct pairs a tally with that number and prints its own line, so the two kinds cannot drift apart in format. Storing all samples and printing percentiles would say more, but it needs sorting and extra memory for a question that the worst value and its number already answer.

The clock now has to be read around each call to `Show`. This puts the cost of reading a steady clock into every sample, which is probably tens of nanoseconds and small against a target of 1000 us. In return, the text building, the shuffles and the checks drop out of the figure. The overall mean comes from the two totals divided by the same 43370 lookups, so the summary line keeps its form and its target, but its value can be slightly different from what the old method gives on the same machine.

An alternative is to time whole rounds and keep one total per kind. That would separate the kinds with fewer clock readings, but it could not name a slow entry, and it would keep the checking inside the measurement. I prefer the reading per lookup.

The supplement list may be empty, because nothing in the bench requires its file to exist, or its highest number may be below 2. The suffix then changes nothing by the documented rule, so the expected tail is an empty string and every line ends in it. The check therefore does not fail on a valid setup that has no list. The third line of the report says in that case that there is no supplement line, since calling it a supplement timing would be misleading. If the list reaches 2 or beyond but has no line 2, the tail is just "  - ", which matches the rule as well.

Two smaller points follow. The old check calls `front()` on the lines without looking whether there are any, and `Shows` counts an entry without lines as wrong instead. The comment about half the rounds is also inaccurate, because with five rounds only rounds 1 and 3 carry the suffix. The number of lookups printed for each kind, 26022 and 17348, makes the split plain.

The bench is its own test, so a run against the real dictionary should pin this down: the two counts add up to 43370, both worst values are at least their means, and the exit status is 0. It is also worth running once with a supplement list and once without, to see both labels. Only the overall mean is held against the target, because a worst value depends too much on what else the machine is doing to serve as a limit.

@@ -1,11 +1,14 @@
 // Times the Strong's definitions viewer on the real dictionary: the first
 // lookup (which builds the index "Hebrew.XRD"), then lookups of every number
-// 1..8674 in random order with the index in place, and prints
-//   strongs index build: X ms; lookup: Y us (N lookups, target under 1000 us)
+// 1..8674 in random order with the index in place, in some rounds with a
+// supplement number, and prints
+//   strongs index build: X ms; lookup: Y us (N lookups, L lines, target under 1000 us)
+// and below it, for the lookups without and with the supplement number,
+//   KIND: mean Y us, worst Z us at NUMBER (N lookups)
 // The dictionary is $ORV_PROGRAM_DIR/Hebrew.def when there is one; otherwise
 // the `orv` beside this program imports it into a temporary folder (it needs
 // the SWORD module of Strong's Hebrew dictionary). Without either it prints
-// why it skipped and exits 0. A wrong lookup exits 1.
+// why it skipped and exits 0. A wrong entry or supplement line exits 1.
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
@@ -22,6 +25,25 @@
 
 constexpr int kEntries = 8674;
 constexpr int kRounds = 5;
+constexpr int kSupplement = 2;  // the supplement number the odd rounds ask for
+
+// The timings of one kind of lookup, and the number that took longest.
+struct Series {
+  orv::bench::Tally us;
+  int slowest = 0;
+
+  void Print(const char* kind) const {
+    std::printf("  %s: mean %.1f us, worst %.1f us at %d (%d lookups)\n", kind, us.Mean(),
+                us.worst, slowest, us.count);
+  }
+};
+
+// Whether `d` shows the entry of `number` with a first line that ends in `tail`.
+bool Shows(const orv::StrongsDefinition& d, int number, const std::string& tail) {
+  return d.shown && !d.lines.empty() &&
+         d.lines.front().starts_with(std::to_string(number) + " ") &&
+         d.lines.front().ends_with(tail);
+}
 
 }  // namespace
 
@@ -47,28 +69,35 @@
   std::mt19937 rng(1);
   int wrong = 0;
   size_t lines = 0;
-  start = orv::bench::Clock::now();
+  // What the supplement number appends; nothing when the list ends before it.
+  const std::string tail =
+      kSupplement <= supplements.Highest() ? "  - " + supplements.Line(kSupplement) : "";
+  Series plain;
+  Series suffixed;
   for (int round = 0; round < kRounds; ++round) {
     std::shuffle(numbers.begin(), numbers.end(), rng);
     for (int n : numbers) {
+      const bool suffix = round % 2 != 0;
+      Series& series = suffix ? suffixed : plain;
       std::string text = std::to_string(n);
-      if (round % 2) text += "-2";  // half the rounds with a supplement line
-      orv::StrongsDefinition d = lookup.Show(text);
-      if (!d.shown ||
-          d.lines.front().compare(0, std::to_string(n).size() + 1, std::to_string(n) + " ") != 0) {
-        ++wrong;
-      }
+      if (suffix) text += "-" + std::to_string(kSupplement);
+      start = orv::bench::Clock::now();
+      const orv::StrongsDefinition d = lookup.Show(text);
+      if (series.us.Add(orv::bench::MsSince(start) * 1000.0)) series.slowest = n;
+      if (!Shows(d, n, suffix ? tail : "")) ++wrong;
       lines += d.lines.size();
     }
   }
-  const double perLookup = orv::bench::MsSince(start) * 1000.0 / (kRounds * kEntries);
+  const double perLookup = (plain.us.total + suffixed.us.total) / (kRounds * kEntries);
 
   std::printf(
       "strongs index build: %.1f ms; lookup: %.1f us (%d lookups, %zu lines, "
       "target under 1000 us%s)\n",
       buildMs, perLookup, kRounds * kEntries, lines, perLookup < 1000.0 ? "" : ": MISSED");
+  plain.Print("number alone");
+  suffixed.Print(tail.empty() ? "with suffix (no supplement line)" : "with supplement line");
   if (wrong) {
-    std::printf("strongs bench: %d lookups showed the wrong entry\n", wrong);
+    std::printf("strongs bench: %d lookups showed the wrong entry or supplement line\n", wrong);
     return 1;
   }
   return 0;
